The graphics settings tests follow a clicked choice into the next scene for low only, and the return to the menu is not tested at all. A chooser that is switched off, or whose checkmark field is left unset, is not exercised either, so a mistake there would go unnoticed. Please extend the tests so that low, medium and high are each followed into the level and back to the menu's checkmarks. They should also pin what the chooser does with clicks while disabled, with a level stored meanwhile, and with an unset button or checkmark. Existing checks must stay as strict as they are.

The stored "GraphicsQuality" number is the only link between the menu and the level, so the most valuable thing these tests can do is follow one choice along that whole link. Today SecondLowButtonSavesLowForTheNextScene clicks Low2, expects 0 in the store and then goes on to the next scene. EachButtonPicksItsLevel clicks all six buttons, but for each one it stops at the engine level, the stored number and the checkmarks, without leaving the menu.

That leaves a concrete hole. Take a click on Medium1: the present checks confirm that the store holds 1 and that only the middle checkmark shows, and then they stop. If the loader of the level scene mapped 1 to another level, these checks would still pass. I want a test that clicks, enters the level, reads the engine's level, goes back and reads the checkmarks.

For that walk I choose Medium1, High2 and Low1, one button per level, because which button picks which level is already pinned elsewhere. The order matters a little: starting with medium means that the first choice differs from the high default, and ending with low means that the last expected number is 0, which a loader falling back to a default of 2 would miss. Before entering the level I set the engine to 4, which is none of the three choices, so the value found afterwards can only come from the loader.

On the way back I rebuild the menu through the scene manager and do not call the load helper again. The scene list is already in place, and this is the same call that the tests use to enter a scene. Between the two loads I also check that the object "Graphics" is gone. Otherwise a chooser that survived with its old checkmarks could satisfy the final check without reading the store.

The second need is a chooser with an unset checkmark. The builder takes a skip name, and its comment says that it names a button. The checkmark loop assigns every created object to its field without any condition. With the skip name "MediumCheck", the present loop still fills all three checkmark fields, so a test written on top of it would quietly run against a complete chooser. With the new loop that field stays empty while the object itself still exists in the scene, just as an unset button's object does.

I considered a second parameter for checkmarks, or a set of names, but one name is enough. The button and checkmark names do not overlap, so one string selects exactly one field whichever array it belongs to. Existing calls, with "Medium2" or with nothing, build the same scene as before.

The unset checkmark needs care in the test, because objects are created active. If I left MediumCheck alone it would show all the time, and a chooser that wrongly switched it on would look the same as one that leaves it alone. So the test switches it off first. On a fresh store the expected state is then {false, false, true}. After Medium1 it is all false, since the only matching checkmark is unknown to the chooser, and after Low1 it is {true, false, false}. The engine and the store must still follow the click to 1, because a missing checkmark is no reason to lose the choice.

For the report I expect one warning with the text already pinned for an unset button, with the field name changed to mediumCheckmark. The chooser's header declares three private helpers that take a field name, and both the button path and the checkmark path probably go through one of them, so the wording should be shared. I check the count after disabling and enabling the component once more, which shows that the report is not repeated, and before any click, so that the count concerns only loading and enabling.

The matching button case is the twin of an unset button. With mediumButton2 unset, a click on Medium2 must leave the engine at 5 and write no key, while Medium1 must still pick 1. The listener counts asserted in the present test say that nothing is attached to Medium2, but they do not say what the neighbouring button does when it is clicked. The new test looks at the effect itself.

Disabling is also checked only through a listener count today. I add the observable side: with the chooser component disabled, all six buttons are clicked and the engine stays at 5, the store stays without the key and the checkmarks do not move. I compare the checkmarks with their state just before the clicks, not with a fixed pattern, because the point is that clicks have no effect. After enabling it again, Medium2 must pick 1, which proves that the buttons themselves were fine.

The stored number can also change while the menu exists. The present StoredLevelIsCheckedOnEnableAndOthersHideAll sets the number and then builds a new scene each time, so it covers only the first enable. The chooser declares callbacks for being enabled and disabled, and none that runs every frame. So I store a level, run one frame and expect the checkmarks unchanged, and then switch the panel off and on and expect the new level checked. With 1 stored over the default high, the checkmarks read {false, false, true} before and {false, true, false} after.

In the stored-level table I add 2 and 3. Today 2 is missing, although it is the one number whose picture equals the default, and the nearest number above the range that gets tested is 7. The table holds std::optional<int> values, yet every entry has a value and the loop always dereferences it. A plain int says the same thing, so the optional header can go, and I include utility for the pair and the move that the file uses.

Several tests now need the same two things, so I give them names. A small function returns the picture in which only one level's checkmark shows, replacing the local array that EachButtonPicksItsLevel fills by hand: for Medium1 it still yields {false, true, false}. A fixture helper reads the stored level with the fallback -1, and the comment explaining that fallback belongs there, since it distinguishes a missing key from a stored 0. The expected values in the existing checks stay the same.

Finally, the opening comment has to change. It says that stored values must be set before loading, which no longer describes the tests once one of them stores a value in an open menu. The real rule is that the value must be there before the chooser is enabled, whether a load or a test enables it. Layer names keep their rule. I leave out-of-range numbers on the loader side untested, because what it does with a stored 7 still has to be checked, and I do not want to pin a guess.

@@ -2,9 +2,11 @@
  * Tests how a graphics quality choice travels from the chooser's buttons into the settings store
  * and the engine, and from the store back to the checkmarks and into the next scene through
  * QualityLoader. The stored "GraphicsQuality" number is what links the scenes: 0, 1 and 2 select
- * low, medium and high. A second group of tests checks that ActivateSettingsManagerLayer switches
- * on objects by layer, even inactive ones. Scenes are built by functions that run at each load, so
- * stored values and layer names must be set before loading.
+ * low, medium and high. The choice is also followed from the menu into the level and back, and the
+ * chooser is run switched off and with single fields left unset. A second group of tests checks that
+ * ActivateSettingsManagerLayer switches on objects by layer, even inactive ones. Scenes are built by
+ * functions that run at each load, so layer names must be set before loading. A stored value must be
+ * set before the chooser is enabled, whether by a load or by the test itself.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -18,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace lantern {
 namespace {
@@ -30,7 +32,16 @@
 // The index of a checkmark is also its quality level.
 constexpr std::array<const char*, 3> kCheckmarks{"LowCheck", "MediumCheck", "HighCheck"};
 
-// The graphics chooser with its six buttons and three checkmarks; skip names a button left unset.
+// The checkmarks as they must show for a level from 0 to 2: its own and no other. Level 1 gives
+// {false, true, false}.
+std::array<bool, 3> onlyCheck(int level) {
+    std::array<bool, 3> out{};
+    out[static_cast<std::size_t>(level)] = true;
+    return out;
+}
+
+// The graphics chooser with its six buttons and three checkmarks; skip names the button or the
+// checkmark whose field is left unset.
 SceneBuilder chooserScene(std::string skip = "") {
     // `skip` is captured by value because the builder is kept in the scene list and runs after
     // this function has returned.
@@ -48,8 +59,12 @@
                 *buttons[i] = button;
         }
         std::array<Ref<GameObject>*, 3> checks{&ui->lowCheckmark, &ui->mediumCheckmark, &ui->highCheckmark};
-        for (std::size_t i = 0; i < kCheckmarks.size(); ++i)
-            *checks[i] = w.createObject(kCheckmarks[i], &s, nullptr, false);
+        for (std::size_t i = 0; i < kCheckmarks.size(); ++i) {
+            auto* check = w.createObject(kCheckmarks[i], &s, nullptr, false);
+            // As with the buttons, the object exists even when its field is left unset.
+            if (skip != kCheckmarks[i])
+                *checks[i] = check;
+        }
         return true;
     };
 }
@@ -72,6 +87,12 @@
     // The name must belong to an object of the loaded scene that has a Button; the lookups are
     // dereferenced unchecked.
     Button& button(const char* name) { return *t.world().findByPath(name)->getComponent<Button>(); }
+    // Only while the menu is loaded; unchecked like button().
+    GraphicsSettingsUI& chooser() {
+        return *t.world().findByPath("Graphics")->getComponent<GraphicsSettingsUI>();
+    }
+    // The fallback -1 tells a missing key apart from a stored 0.
+    int storedLevel() { return t.store.getInt("GraphicsQuality", -1); }
     // Which checkmarks show, low to high.
     std::array<bool, 3> checks() {
         std::array<bool, 3> out{};
@@ -99,8 +120,7 @@
 TEST_F(GraphicsSettingsTest, SecondLowButtonSavesLowForTheNextScene) {
     load();
     ASSERT_TRUE(button("Low2").click());
-    // The fallback -1 tells a missing key apart from a stored 0.
-    EXPECT_EQ(t.store.getInt("GraphicsQuality", -1), 0);
+    EXPECT_EQ(storedLevel(), 0);
     EXPECT_EQ(checks(), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(t.engine.quality().level(), 0);
     EXPECT_TRUE(t.engine.quality().expensiveChangesApplied());
@@ -110,6 +130,26 @@
     t.engine.scenes().loadScene("Level1");
     t.run(1);
     EXPECT_EQ(t.engine.quality().level(), 0);
+}
+
+// The whole way of a choice: clicked in the menu, applied by the loader of the level, and checked
+// again when the menu is built anew.
+TEST_F(GraphicsSettingsTest, EachLevelReachesTheNextSceneAndTheMenuAfterIt) {
+    load();
+    const std::pair<const char*, int> choices[] = {{"Medium1", 1}, {"High2", 2}, {"Low1", 0}};
+    for (const auto& [name, level] : choices) {
+        SCOPED_TRACE(name);
+        button(name).click();
+        // No choice is 4, so the level found in the next scene can only come from its loader.
+        t.engine.quality().setLevel(4);
+        ASSERT_TRUE(t.engine.scenes().loadNow(1));
+        EXPECT_EQ(t.engine.quality().level(), level);
+        // The old chooser is gone, so the new one can know the level only from the store.
+        EXPECT_EQ(t.world().findByPath("Graphics"), nullptr);
+        ASSERT_TRUE(t.engine.scenes().loadNow(0));
+        EXPECT_EQ(storedLevel(), level);
+        EXPECT_EQ(checks(), onlyCheck(level));
+    }
 }
 
 TEST_F(GraphicsSettingsTest, EachButtonPicksItsLevel) {
@@ -122,26 +162,42 @@
         t.engine.quality().setLevel(5);
         button(kButtons[i]).click();
         EXPECT_EQ(t.engine.quality().level(), levels[i]);
-        EXPECT_EQ(t.store.getInt("GraphicsQuality", -1), levels[i]);
-        // Starts all false; for Medium1, levels[2] is 1, which gives {false, true, false}.
-        std::array<bool, 3> expected{};
-        expected[static_cast<std::size_t>(levels[i])] = true;
-        EXPECT_EQ(checks(), expected);
+        EXPECT_EQ(storedLevel(), levels[i]);
+        EXPECT_EQ(checks(), onlyCheck(levels[i]));
     }
 }
 
 TEST_F(GraphicsSettingsTest, StoredLevelIsCheckedOnEnableAndOthersHideAll) {
-    const std::pair<std::optional<int>, std::array<bool, 3>> cases[] = {{1, {false, true, false}},
-                                                                        {0, {true, false, false}},
-                                                                        {7, {false, false, false}},
-                                                                        {-1, {false, false, false}}};
+    const std::pair<int, std::array<bool, 3>> cases[] = {{1, {false, true, false}},
+                                                         {0, {true, false, false}},
+                                                         {2, {false, false, true}},
+                                                         {3, {false, false, false}},
+                                                         {7, {false, false, false}},
+                                                         {-1, {false, false, false}}};
     for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE(*stored);
-        // Stored before loading, because the chooser picks its checkmark when it is enabled. 7 and
-        // -1 lie outside 0 to 2 and match no checkmark.
-        t.store.setInt("GraphicsQuality", *stored);
+        SCOPED_TRACE(stored);
+        // Stored before loading, because the chooser picks its checkmark when it is enabled. 3, 7
+        // and -1 lie outside 0 to 2 and match no checkmark.
+        t.store.setInt("GraphicsQuality", stored);
         load();
         EXPECT_EQ(checks(), expected);
+    }
+}
+
+// The chooser does not watch the store while it is open, but reads it again on the next enable.
+TEST_F(GraphicsSettingsTest, ReEnablingChecksTheLevelStoredMeanwhile) {
+    load();
+    GameObject& panel = chooser().gameObject();
+    // Each level differs from the one shown before it; the first follows the default, high.
+    for (int level : {1, 0, 2}) {
+        SCOPED_TRACE(level);
+        const std::array<bool, 3> before = checks();
+        t.store.setInt("GraphicsQuality", level);
+        t.run(1);
+        EXPECT_EQ(checks(), before);
+        panel.setActive(false);
+        panel.setActive(true);
+        EXPECT_EQ(checks(), onlyCheck(level));
     }
 }
 
@@ -166,6 +222,58 @@
     EXPECT_EQ(t.log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(
         t.log.contains("GraphicsSettingsUI on 'Graphics': field 'mediumButton2' is not set; it is skipped."));
+}
+
+TEST_F(GraphicsSettingsTest, ClicksWhileTheChooserIsDisabledChooseNothing) {
+    load();
+    chooser().setEnabled(false);
+    t.engine.quality().setLevel(5);
+    const std::array<bool, 3> before = checks();
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        button(name).click();
+        EXPECT_EQ(t.engine.quality().level(), 5);
+        EXPECT_FALSE(t.store.hasKey("GraphicsQuality"));
+        EXPECT_EQ(checks(), before);
+    }
+    // The same buttons work again once the chooser does.
+    chooser().setEnabled(true);
+    button("Medium2").click();
+    EXPECT_EQ(t.engine.quality().level(), 1);
+    EXPECT_EQ(storedLevel(), 1);
+    EXPECT_EQ(checks(), onlyCheck(1));
+}
+
+TEST_F(GraphicsSettingsTest, UnsetButtonChoosesNothingAndItsTwinStillWorks) {
+    load("Medium2");
+    t.engine.quality().setLevel(5);
+    button("Medium2").click();
+    EXPECT_EQ(t.engine.quality().level(), 5);
+    EXPECT_FALSE(t.store.hasKey("GraphicsQuality"));
+    button("Medium1").click();
+    EXPECT_EQ(t.engine.quality().level(), 1);
+    EXPECT_EQ(storedLevel(), 1);
+    EXPECT_EQ(checks(), onlyCheck(1));
+}
+
+TEST_F(GraphicsSettingsTest, UnsetCheckmarkIsReportedOnceAndTheChoiceStillCounts) {
+    load("MediumCheck");
+    // Objects start active. Switched off here, this one would show again only if the chooser
+    // touched it.
+    t.world().findByPath("MediumCheck")->setActive(false);
+    chooser().setEnabled(false);
+    chooser().setEnabled(true);
+    EXPECT_EQ(t.log.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(
+        t.log.contains("GraphicsSettingsUI on 'Graphics': field 'mediumCheckmark' is not set; it is skipped."));
+    EXPECT_EQ(checks(), onlyCheck(2));
+    // Medium is chosen and the other checkmarks hide, though there is none to show for it.
+    button("Medium1").click();
+    EXPECT_EQ(t.engine.quality().level(), 1);
+    EXPECT_EQ(storedLevel(), 1);
+    EXPECT_EQ(checks(), (std::array<bool, 3>{false, false, false}));
+    button("Low1").click();
+    EXPECT_EQ(checks(), onlyCheck(0));
 }
 
 // "SettingsManager" objects: under an inactive root, inactive at the top, already active; beside
